When a clean-up changes rows of a table with several single-column foreign keys, the capture can pick the wrong column as the one holding the incident's ID, or find none. It then withdraws the verified state of unrelated incidents or leaves the right ones verified, so the batch audit does not look at them again. The answer also depends on the order in which the keys are read. Please make the search consider each of the table's single-column foreign keys and give the column that really leads to the incident table, preferring the shortest chain. Tables with a single such key must keep their current answer.

incidentColumn answers which column of a cleaned table holds the incident's ID. It walks from table to table with one set of variables: current is the table it stands on, followed is the column of that table on the chain, and column is the cleaned table's own column, which becomes the answer. That is enough as long as each table offers one usable key. With two or more keys, the fetch loop has to choose one, and it chooses badly.

There are two faults in that loop. The variable next is overwritten by each row, so unless a row references the incident table directly, the last row read decides where the walk goes, and the other keys are forgotten. Meanwhile column is set only while it is empty, so it keeps the name from the first row read. The walk can therefore follow one key and report another.

Take a table with VEHICLE_ID referencing VEHICLE and INC_ID referencing the incident table, read in that order. At present the first row sets next to VEHICLE and column to VEHICLE_ID. The second row sets next to the incident table and breaks out, but column is already filled. The next round sees the incident table and returns VEHICLE_ID. If the rows come the other way round, the answer is INC_ID, so the result hangs on the order of the rows. This matters because a cleaned row is meant to withdraw its own incident's verified state, and vehicle numbers would select other incidents or none.

The second example needs a chain. Suppose REPORT_ID references the ID of REPORT, STATE_ID references the ID of STATE, and only the ID of REPORT references the incident table. Read in that order, the present loop ends with next at STATE. STATE has no key on its ID, so the walk stops and the answer is empty. Read in the opposite order, the walk does go through REPORT, yet it returns STATE_ID. The right answer in both orders is REPORT_ID.

Moving the assignment of column next to the assignment of next would repair the first example but not the second, because a dead end would still hide the other key. I therefore keep a list of steps, each with its table, the followed column, the starting column and the number of keys behind it. Taking steps from the front and appending new ones at the end visits nearer tables first. In the first example the VEHICLE step is tried and adds nothing, then the incident step returns INC_ID. In the second, the steps for REPORT and STATE both carry their own starting column, and the one through REPORT arrives with REPORT_ID.

Nearest first also settles what happens when several chains arrive: the shortest one wins, so a direct reference to the incident table still beats a longer way round. Between two chains of equal length, the one whose key was read first wins. The rule that only a key on the referenced column counts above the first table stays as it is, because a key on another column would lead to an unrelated row.

Circles still need an end. The present loop checks at the start of each of its eight rounds, which allows seven keys. I keep that limit by not expanding a step that already has seven keys behind it, while a step that reaches the incident table after exactly seven keys is still accepted. A table that references itself through a parent column is then harmless: that step may lead nowhere, but the table's other keys remain on the list. The cursor is still closed before the same statement is opened for another table, and the cleaned table being the incident table itself still gives ID.

The signature and the remembering of the answer per table do not change, so capture's caller needs no attention. A test should pin down both examples with the keys created in either order, a table that references itself beside its incident key, and a table whose keys all lead elsewhere, which must still give an empty string. A table with a single key referencing the incident table belongs there too, since its answer must not move.

@@ -17,6 +17,15 @@
 namespace {
 
 const QString incidentTable = QStringLiteral("FIRE_INCIDENT_BASE_INFORMATION");
+
+// A table reached from the cleaned one over single-column foreign keys. Both columns are empty
+// for the cleaned table itself.
+struct KeyStep {
+    QString table;
+    QString followed; // the column of this table on the chain
+    QString column;   // the cleaned table's own column, where the chain starts
+    int keys = 0;     // the foreign keys followed so far
+};
 
 } // namespace
 
@@ -42,15 +51,15 @@
     return columns;
 }
 
-// Follows single-column foreign keys upwards until the incident table is reached. A table whose
-// only such key is INC_ID, referencing that table, gives INC_ID: the first round notes the column
-// and the second sees the incident table. The incident table itself gives ID, and a table with no
-// such chain gives an empty string.
+// Follows the single-column foreign keys upwards until the incident table is reached, and gives
+// the table's own column where the shortest such chain starts. A table with VEHICLE_ID, leading
+// elsewhere, and INC_ID, referencing the incident table, gives INC_ID, whichever key is read
+// first. The incident table itself gives ID, and a table with no such chain gives an empty string.
 QString CleanupCapture::incidentColumn(fb::TransactionHandle& transaction, const QString& table)
 {
     if (incidentColumns_.contains(table))
         return incidentColumns_.value(table);
-    // Each step: the single-column foreign key of the table, to the column it references.
+    // Each row: a single-column foreign key of the table, with the table and column it references.
     fb::Statement st(db_.attachment(), transaction,
                      QStringLiteral("SELECT TRIM(S.RDB$FIELD_NAME), TRIM(P.RDB$RELATION_NAME), "
                                     "TRIM(PS.RDB$FIELD_NAME) FROM RDB$RELATION_CONSTRAINTS C "
@@ -66,40 +75,32 @@
                                     "'FOREIGN KEY' AND (SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS "
                                     "X WHERE X.RDB$INDEX_NAME = C.RDB$INDEX_NAME) = 1"));
     QString found;
-    QString current = table;
-    QString column;   // the table's own column, followed up the chain
-    QString followed; // the column of the current table on the chain
-    // The bound ends the walk when foreign keys form a circle. The check comes at the start of a
-    // round, so eight rounds allow for seven keys.
-    for (int depth = 0; depth < 8 && found.isEmpty(); ++depth) {
-        if (current == incidentTable) {
-            found = column.isEmpty() ? QStringLiteral("ID") : column;
+    // The tables still to look at. New ones go to the end, so nearer tables come first.
+    QList<KeyStep> steps;
+    steps.append(KeyStep{table, QString(), QString(), 0});
+    while (!steps.isEmpty()) {
+        const KeyStep step = steps.takeFirst();
+        if (step.table == incidentTable) {
+            found = step.column.isEmpty() ? QStringLiteral("ID") : step.column;
             break;
         }
-        st.setParam(QStringLiteral("T"), current);
+        // The bound of seven keys ends the walk when foreign keys form a circle.
+        if (step.keys == 7)
+            continue;
+        st.setParam(QStringLiteral("T"), step.table);
         st.open(transaction);
-        QString next;
-        QString nextColumn;
         while (st.fetch()) {
             const QString own = st.value(0).toString();
             // Above the first table only the key on the referenced column carries the same value
             // further; a key on another column would lead to an unrelated row.
-            if (!followed.isEmpty() && own != followed)
+            if (!step.followed.isEmpty() && own != step.followed)
                 continue;
-            next = st.value(1).toString();
-            nextColumn = st.value(2).toString();
-            if (column.isEmpty())
-                column = own;
-            if (next == incidentTable)
-                break;
+            steps.append(KeyStep{st.value(1).toString(), st.value(2).toString(),
+                                 step.column.isEmpty() ? own : step.column, step.keys + 1});
         }
         // The same statement is opened again with another table name in the next round, so its
         // cursor is closed first.
         st.close();
-        if (next.isEmpty())
-            break;
-        current = next;
-        followed = nextColumn;
     }
     incidentColumns_.insert(table, found);
     return found;
